The editor benchmarks only ever time a 25 by 80 screen. Many terminals today are far larger, and the work of painting rows grows with the screen, so a slowdown there goes unnoticed. I'd like the per-key timings over the large document, and the row painting timing over it, to be taken on a 60 by 200 screen as well. I'd also like timings for the editor's answer to a terminal resize between the two sizes, with growing and shrinking reported apart. The existing benchmarks must keep their names and go on measuring a 25 by 80 screen.

The screen size is fixed in several places here. `TimedConsole` is built as `ScriptConsole(25, 80)`, `Session` sets `kv::ScreenRows = 25` and calls `kv::pc::SetScreenSize(25)`, whose column count defaults to 80, and `PaintRows` loops over rows 2 to 24 with a width of 80. Every number these benchmarks give is therefore a number for 2000 cells.

That matters because part of the editor's work for a key scales with the window and not with the document. A page key repaints every text row, and each row costs a decode of its line plus a write for every column. On a 60 by 200 screen there are 12000 cells, six times as many. A painter that is comfortable at 25 by 80 could be slow there, and nothing in this benchmark would show it.

The program itself already supports such screens: the screen takes the terminal's size at start and after any resize that leaves it at least 80 by 24. `ScriptConsole` also takes any size in its constructor and can queue a `Resize` among the keys. So the gap is in the benchmark alone, and I can close it without touching anything the editor exposes.

I considered an environment variable for the size, in the way `KVBENCH_KEYS` sets the number of random keys. I decided against it, because the same benchmark name would then stand for different measurements depending on the shell it ran in, and two saved results could be compared by mistake. Separately named benchmarks at two fixed sizes keep each result's meaning in its name, and they need no parsing and no handling of bad values.

The size becomes a small struct, `ScreenSize`, with two constants, `kUsualScreen` for 25 by 80 and `kBigScreen` for 60 by 200. `Session` takes it as a last argument that defaults to `kUsualScreen` and hands it on to `TimedConsole`. With the default, a session that names no size gets a console of 25 by 80 and an array of 25 by 80, which is what it gets today.

Three things have to agree on the size: the console's own rows and columns, the shared `ScreenRows` and `ScreenColumns`, and the video array. The present setup never assigns `ScreenColumns`, which is harmless while everything is 80 wide. I put the shared values and the array into one function, `UseScreen`, so that no caller can set one and forget another.

The random-key memory run needs that function too, although it stays at 25 by 80. Today it assigns `ScreenRows` and resizes the array to 80 columns, but leaves `ScreenColumns` alone. If a 200-column benchmark has run before it in the same process, `ScreenColumns` could still be 200 over an 80-column array. `ResetSharedState` probably puts it back, but I would rather not have a memory limit depend on that, so the run calls `UseScreen(kUsualScreen)`. I keep it at that size because its limit is a sum with no term for the screen's size and its results should stay comparable with earlier ones.

For the keys, `Keys` gets the size as a trailing defaulted argument, so `KeysSmall` and `KeysLarge` call it exactly as before. A third wrapper, `KeysBigScreen`, runs the same 300 repetitions over the large document with `kBigScreen`, and `KEY_BENCH` registers it beside the other two. Every key in the list therefore gets a big-screen figure under its own name. I use only the large document for this, because the painting depends on the screen, and a second document would mostly repeat the same figure.

`PaintRows` is the narrowest measurement of the painter, so it should follow the size exactly. Its loop becomes `row < size.rows` and its width `size.columns`. At 25 by 80 that is still rows 2 to 24, or 23 rows and 1840 cells. At 60 by 200 it is rows 2 to 59, or 58 rows and 11600 cells. The first line painted is near the middle of the document, and the large one has 400 000 lines, so `top + row` stays well inside it.

The resize benchmark is new work and not just a parameter. It starts in the middle of the document at the usual size and queues 150 pairs of a resize to 60 by 200 and one back to 25 by 80, then one last growth. `TimedConsole` needs no change for this, because a resize reaches the editor through `WaitKey` as a `RawKey` with `resize` set. The time from that report to the next wait is recorded just as for a key.

Growing and shrinking should not share a median, since one ends with a repaint of six times the cells of the other. With 301 reports, even positions in `spent` are growths and odd ones are shrinks. I skip positions 0 and 1, for the same reason `Keys` drops its first time: the first may also pay for what the start left. That leaves 150 growths, at positions 2 to 300, and 149 shrinks, at positions 3 to 299, reported as `grow` and `shrink` with the median and maximum that `Report` already gives.

The split by position only holds if each report yields exactly one time, so the benchmark is skipped with an error unless `spent` has 301 entries. A second check guards against timing an editor that ignores the report. The last resize grows the screen, so afterwards `ScreenRows` should be 60 and `ScreenColumns` 200, and a `size_taken` counter says whether they are. Ending on a shrink would prove much less, because 25 by 80 is also where the run begins.

Cost is modest. Each big-screen key benchmark loads the 20 MiB document once and runs a single iteration, as `KeysLarge` does, and the resize benchmark likewise loads its document once for each of the two it covers. The comment at the top of the file should also say that there are two screen sizes and a resize timing, because it lists what is measured.

There is no unit test to extend here, so what I would check is in the output. The old names should still be present with the old counters, the new names should appear beside them, and `size_taken` should read 1 for both documents. Running the memory benchmark after a big-screen one, and then alone, should also show that the order does not matter to the screen it uses.

@@ -5,8 +5,10 @@
 // Ctrl+Home, each a few hundred times from the middle of the document; the
 // first screen (EditVC's entry to its first wait) after the load; Replace
 // All of a word the large document holds 10 001 times, and its undo; a
-// block of 100 000 lines marked and moved (F6), and its undo. Each runs
-// once; the counters are microseconds (median and most of the keys).
+// block of 100 000 lines marked and moved (F6), and its undo. The keys run
+// on a screen of 25 x 80 and, over the large document, on one of 60 x 200
+// too; the terminal resized between the two sizes is timed as well. Each
+// runs once; the counters are microseconds (median and most of the keys).
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,11 +60,29 @@
 RawKey Key(const char* name) { return *kv::pc::KeyOfName(name); }
 RawKey Char(char c) { return {static_cast<unsigned char>(c), 0, false}; }
 
+// The screens the editor is timed on: the PC's own, and a terminal that
+// fills a large display, with six times the cells.
+struct ScreenSize {
+  int rows, columns;
+};
+constexpr ScreenSize kUsualScreen{25, 80};
+constexpr ScreenSize kBigScreen{60, 200};
+
+// The program's screen and the video array in this size, as at the start on
+// such a terminal: the benchmark before may have left them in another.
+void UseScreen(ScreenSize size) {
+  kv::ScreenRows = size.rows;
+  kv::ScreenColumns = size.columns;
+  kv::pc::SetScreenSize(size.rows, size.columns);
+}
+
 // The script console, with the processor time of each key: from the moment
-// the editor has it to the moment it waits for the next.
+// the editor has it to the moment it waits for the next. A resize reported
+// to the editor counts as a key.
 class TimedConsole : public kv::pc::ScriptConsole {
  public:
-  TimedConsole() : ScriptConsole(25, 80) {}
+  explicit TimedConsole(ScreenSize size)
+      : ScriptConsole(size.rows, size.columns) {}
   std::vector<double> spent;  // per key, in order
   double since = -1;          // when the last key arrived
   double firstWait = -1;      // when the editor first waited
@@ -98,12 +118,13 @@
 }
 
 struct Session {
-  explicit Session(const std::string& path, bool utf8) {
+  explicit Session(const std::string& path, bool utf8,
+                   ScreenSize size = kUsualScreen)
+      : console(size) {
     kv::pc::SetConsole(&console);
     kv::ResetSharedState();
     kv::SetPoolSize(4194304);
-    kv::ScreenRows = 25;
-    kv::pc::SetScreenSize(25);
+    UseScreen(size);
     kv::TextLines.SetReadAs(utf8 ? std::optional(kv::pc::Encoding::kUtf8)
                                  : std::optional(kv::pc::Encoding::kCp866));
     const double t0 = CpuMicros();
@@ -145,14 +166,15 @@
 
 // Each key n times from the document's middle; the key's times are those
 // after the first (the first also pays for what the start left).
-void Keys(benchmark::State& state, int which, std::vector<RawKey> keys, int n) {
+void Keys(benchmark::State& state, int which, std::vector<RawKey> keys, int n,
+          ScreenSize size = kUsualScreen) {
   const std::string& path = PathOf(which);
   if (path.empty()) {
     state.SkipWithError("no document (python3?)");
     return;
   }
   for (auto _ : state) {
-    Session s(path, which == 1);
+    Session s(path, which == 1, size);
     if (!s.loaded) {
       state.SkipWithError("not loaded");
       return;
@@ -173,13 +195,21 @@
 void KeysLarge(benchmark::State& state, std::vector<RawKey> keys) {
   Keys(state, 1, std::move(keys), 300);
 }
-
-#define KEY_BENCH(name, ...)                                           \
-  BENCHMARK_CAPTURE(KeysSmall, name, std::vector<RawKey>{__VA_ARGS__}) \
-      ->Iterations(1)                                                  \
-      ->Unit(benchmark::kMillisecond);                                 \
-  BENCHMARK_CAPTURE(KeysLarge, name, std::vector<RawKey>{__VA_ARGS__}) \
-      ->Iterations(1)                                                  \
+// The large document again, on the big screen: what a key costs where each
+// repaint has six times the cells.
+void KeysBigScreen(benchmark::State& state, std::vector<RawKey> keys) {
+  Keys(state, 1, std::move(keys), 300, kBigScreen);
+}
+
+#define KEY_BENCH(name, ...)                                               \
+  BENCHMARK_CAPTURE(KeysSmall, name, std::vector<RawKey>{__VA_ARGS__})     \
+      ->Iterations(1)                                                      \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(KeysLarge, name, std::vector<RawKey>{__VA_ARGS__})     \
+      ->Iterations(1)                                                      \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(KeysBigScreen, name, std::vector<RawKey>{__VA_ARGS__}) \
+      ->Iterations(1)                                                      \
       ->Unit(benchmark::kMillisecond)
 
 KEY_BENCH(down, Key("Down"));
@@ -226,6 +256,51 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstScreen, large, 1)
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The terminal resized from the middle of the document, to the big screen
+// and back by turns: the editor's work from the report of the new size to
+// its next wait, growing and shrinking apart. The last resize grows the
+// screen, so that size_taken tells whether the editor followed.
+void Resizes(benchmark::State& state, int which) {
+  const std::string& path = PathOf(which);
+  if (path.empty()) {
+    state.SkipWithError("no document (python3?)");
+    return;
+  }
+  constexpr size_t pairs = 150;
+  for (auto _ : state) {
+    Session s(path, which == 1);
+    if (!s.loaded) {
+      state.SkipWithError("not loaded");
+      return;
+    }
+    for (size_t k = 0; k < pairs; ++k) {
+      s.console.Resize(kBigScreen.rows, kBigScreen.columns);
+      s.console.Resize(kUsualScreen.rows, kUsualScreen.columns);
+    }
+    s.console.Resize(kBigScreen.rows, kBigScreen.columns);
+    s.Run(std::max(kv::TextLines.UBound() / 2, 1));
+    const std::vector<double>& spent = s.console.spent;
+    if (spent.size() != 2 * pairs + 1) {
+      state.SkipWithError("the resizes did not all come");
+      return;
+    }
+    // Without the first pair, which also pays for what the start left.
+    std::vector<double> grow, shrink;
+    for (size_t i = 2; i < spent.size(); ++i)
+      (i % 2 == 0 ? grow : shrink).push_back(spent[i]);
+    Report(state, grow, "grow");
+    Report(state, shrink, "shrink");
+    state.counters["size_taken"] = kv::ScreenRows == kBigScreen.rows &&
+                                   kv::ScreenColumns == kBigScreen.columns;
+  }
+}
+BENCHMARK_CAPTURE(Resizes, small, 0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resizes, large, 1)
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // The keys' times of one command: the key that does it, found as the
@@ -358,8 +433,7 @@
     kv::pc::SetConsole(&console);
     kv::ResetSharedState();
     kv::SetPoolSize(4194304);
-    kv::ScreenRows = 25;
-    kv::pc::SetScreenSize(25);
+    UseScreen(kUsualScreen);
     const long before = StatusBytes("VmRSS");
     kv::TextLines.SetReadAs(kv::pc::Encoding::kCp866);
     if (kv::LoadVC(path, kv::TextLines, kv::SectionList) != -1) {
@@ -414,19 +488,24 @@
 
 // The window's rows painted from the document, as a page key repaints
 // them: each line's characters decoded and drawn into the video array.
-void PaintRows(benchmark::State& state, int which) {
+// The window is every row but the first and the last.
+void PaintRows(benchmark::State& state, int which,
+               ScreenSize size = kUsualScreen) {
   const std::string& path = PathOf(which);
   if (path.empty()) {
     state.SkipWithError("no document (python3?)");
     return;
   }
-  Session s(path, which == 1);
+  Session s(path, which == 1, size);
   const int top = kv::TextLines.UBound() / 2;
   for (auto _ : state)
-    for (int row = 2; row <= 24; ++row)
-      kv::DrawLineVC(row, 1, kv::LineChars(kv::TextLines, top + row), 0, 80, 0);
+    for (int row = 2; row < size.rows; ++row)
+      kv::DrawLineVC(row, 1, kv::LineChars(kv::TextLines, top + row), 0,
+                     size.columns, 0);
 }
 BENCHMARK_CAPTURE(PaintRows, small, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PaintRows, large, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintRows, large_big_screen, 1, kBigScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
